When fetching rows breaks off partway, for example on a read error in the database file, loading a competition list reports success with the rows read so far. A list template read the same way is kept incomplete and used for later requests. An interrupted read should count as a failed one for both, and an incomplete template should not be remembered. After a failed load the list object should be empty, with nothing left from an earlier class or a partial read that a later write could act on. Classes and list types without rows should still load successfully.

Both read paths here rely on `while (x->next())`. `QSqlQuery::next()` returns false after the last row, but it also returns false when fetching a row fails. The present code treats the two alike. `abfrage` only covers a statement that cannot be opened, so an error that occurs while later rows are being fetched goes unnoticed. This matters mostly for SQLite, where rows are fetched step by step from the file.

In `Vorlagen::holen` the effect lasts. Suppose a list type has five `listdef` rows and the fetch fails after the second. The present lines leave the loop with two entries in `kaempfe` and put that template into `m_vorlagen`, so later requests for the type probably get the same two fights. With the new lines the function returns `nullptr` before `emplace`, so nothing is stored and the next call can read again. The header row has the same ambiguity, because a failed `next()` on `kopf` looks like a type without a `listkopf` row. I therefore ask both queries before the template is stored.

In `Wettkampfliste::laden` the effect is wrong data under a true result. Take a class with rows at positions 1001 to 1008 where the fetch fails after 1003. Today `zeilen` and the snapshot `m_gelesen` hold three rows, `laden` goes on to the participants, and it can return true. Code working on that list would take positions 1004 to 1008 for missing. With the new lines `laden` returns false right after the first loop. An interrupted participant query is handled the same way, since missing participants would otherwise look unknown.

The failure exits have a second weakness. The present function clears `zeilen`, `starter` and `protokolle` at the start, but it replaces `m_gelesen` and `m_plaetze_gelesen` only at the very end. If an object holding rows 1001 and 1002 of one class is reloaded for another and the first query fails, `zeilen` is empty while `m_gelesen` still lists both positions, and `wknr`, `akid` and `gewk` already name the new class. `schreiben` compares against that snapshot, so it would probably delete those positions in the wrong class. If the second query fails instead, `zeilen` is filled although no matching snapshot exists. The callers I know of stop when `laden` returns false, so this is a trap rather than something they run into today, but a failed load should not leave a dangerous object behind.

The remedy is to clear the snapshots together with the other containers and to read into two local maps, which are moved into `zeilen` and `starter` only when both queries have been read to the end. I prefer this to clearing the members again at each failure exit, because the four exits then need no cleanup of their own and one added later cannot forget it. Restoring the previous contents on failure would be another choice, but the function already sets the new class and clears the old rows first, so an empty list fits its existing behaviour better.

To tell the end of the rows from an error, I look at `lastError()` of the query once its loop has ended. A small helper in the anonymous namespace does this for all four queries, so the reason is written down once. An empty result is not an error: a class without rows still gives true and empty maps, and a type without rows still gives an empty template that is stored.

One limit remains. The data module is not told about an error that appears during fetching, so `letzter_fehler()` probably does not carry its text, and a transaction probably does not treat it as worth repeating. Changing that belongs in the data module. Here the false result or the `nullptr` is enough to make the operation stop.

A test can pin down the failure exits without an interrupted fetch. It loads a class, makes the `starter` table unavailable, and loads another class into the same object. It should expect false, empty `zeilen` and `starter`, and no changed rows after `schreiben`. A second case should load a class without any rows and expect true. An error in the middle of fetching is harder to provoke and probably needs a damaged SQLite file.

@@ -10,6 +10,8 @@
 
 #include "core/tdm.h"
 
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QVariant>
 
 #include <algorithm>
@@ -30,6 +32,13 @@
 QVariant als_wert(const std::optional<int>& zahl)
 {
     return zahl ? QVariant(*zahl) : QVariant(QMetaType::fromType<int>());
+}
+
+// next() returns false after the last row and also when fetching a row fails. Only the query's
+// error tells the two apart, so this is asked once the rows have been read.
+bool ohne_lesefehler(const QSqlQuery& abfrage)
+{
+    return abfrage.lastError().type() == QSqlError::NoError;
 }
 
 } // namespace
@@ -52,8 +61,8 @@
     return mx;
 }
 
-// A failed query returns nullptr before anything is cached, so the next call reads again. A type
-// without a listkopf row keeps kopf false and its header numbers 0.
+// A failed query or an interrupted read returns nullptr before anything is cached, so the next call
+// reads again. A type without a listkopf row keeps kopf false and its header numbers 0.
 const Listenvorlage* Vorlagen::holen(Tdm& dm, const QString& ltyp)
 {
     const auto it = m_vorlagen.find(ltyp);
@@ -87,10 +96,15 @@
         // A later row with the same LDLPOS replaces an earlier one.
         v->kaempfe[k.lpos] = k;
     }
+    // An incomplete template would stay in the cache and be used for every later fight.
+    if (!ohne_lesefehler(*kopf) || !ohne_lesefehler(*def))
+        return nullptr;
     return m_vorlagen.emplace(ltyp, std::move(v)).first->second.get();
 }
 
-// Every container is cleared first, so reloading the same object for another class mixes nothing.
+// Every container is cleared first, the snapshots included, so reloading the same object for
+// another class mixes nothing. zeilen and starter are filled only when both queries have been read
+// to the end: after a failure the list is empty and schreiben finds nothing to write.
 bool Wettkampfliste::laden(Tdm& dm, int nr, const QString& ak, const QString& gk)
 {
     wknr = nr;
@@ -99,6 +113,11 @@
     zeilen.clear();
     starter.clear();
     protokolle.clear();
+    m_gelesen.clear();
+    m_plaetze_gelesen.clear();
+
+    std::map<int, Listenzeile> neue_zeilen;
+    std::map<int, Starterdaten> neue_starter;
 
     auto q = dm.abfrage(Sql("select WLLTYP, WLLPOS, WLSTNR, WLBLAU, WLWEIS, WLSTAT, WLWRTG, WLZEIT, WLTEXT, WLDEL, WLSORT "
                             "from wk_liste where WLWKNR = ? and WLAKID = ? and WLGEWK = ?",
@@ -118,8 +137,10 @@
         z.text = q->value(8).toString();
         z.del = q->value(9).toInt();
         z.sort = q->value(10).toInt();
-        zeilen[z.lpos] = z;
-    }
+        neue_zeilen[z.lpos] = z;
+    }
+    if (!ohne_lesefehler(*q))
+        return false;
 
     // The participants of the class and everyone drawn into the list (one
     // who is in both comes twice). Two parts that each follow a key: with
@@ -153,12 +174,16 @@
         d.mit_verein = !s->value(7).isNull();
         if (d.mit_verein)
             d.verein = s->value(8).toString() + QLatin1Char('/') + s->value(9).toString();
-        starter[d.stnr] = d;
-    }
+        neue_starter[d.stnr] = d;
+    }
+    if (!ohne_lesefehler(*s))
+        return false;
+
+    zeilen = std::move(neue_zeilen);
+    starter = std::move(neue_starter);
 
     // Snapshots that schreiben compares against. Changes made after this point are what it writes.
     m_gelesen = zeilen;
-    m_plaetze_gelesen.clear();
     for (const auto& [nr, d] : starter)
         m_plaetze_gelesen[nr] = d.pltz;
     return true;
